The benchmark table's ratio column divides our total time by the peer's total time, but no row prints either total. Only the median and the 90th percentile appear, so a few slow images can give a ratio that contradicts both, with nothing in the table to explain it. Please show each decoder's total time in its row, between the 90th percentile and the existing ratio. At the end of each peer row, add a second ratio that compares the medians. The existing ratio keeps its meaning and heading, and a ratio that cannot be computed stays blank.

Each row that PrintRow prints has four counts, the median and 90th percentile of the per-image times, and a ratio string. In PrintBlock that ratio is ours->TotalMs() divided by peer.tally.TotalMs(). Neither total is printed anywhere in the row, so the one figure that compares speed directly comes from two numbers the reader does not have. The median and the 90th percentile next to it look like its inputs, but they are not.

This matters because a total is sensitive to a few slow images and a median is not. Suppose our decoder takes 1 ms on 19 images and 81 ms on one, while a peer takes 2 ms on all 20. Our row prints 1.00 for both the median and the 90th percentile, and the peer's row prints 2.00 for both. The ratio is 100 ms over 40 ms, which prints as 2.50. The reader sees a decoder that is twice as fast in both time columns and 2.5 times slower in the ratio, with no hint that one image causes the difference.

With the new columns, the same block shows 100.00 and 40.00 as totals, still 2.50 under ours/peer, and 0.50 under med ratio. The totals explain the 2.50, and the gap between the two ratios says that the cost lies in a few images and not in the typical one. For an even block, say 300 ms against 150 ms with every image equally slow within each decoder, both ratios print 2.00.

I could redefine the existing ratio to use medians, but that would silently change the meaning of a figure people may compare between runs, and it would hide the slow images altogether. A maximum-time column would expose a single outlier, but it would still not let anyone check the ratio. So ours/peer keeps its heading and its value, the total goes directly before it, and the median ratio goes last. The total column is ten characters wide with two decimals, like the other times but one character wider, since sums are larger.

There are now two quotients with the same rule, so the guard and the snprintf call move into a small helper, FormatRatio, in the anonymous namespace. It returns an empty string unless the peer's time is positive, which is the condition that protects the total ratio today. Each ratio is checked against its own divisor. If a peer's total is positive but its median is zero, because most images fall below the clock's resolution, the total ratio still prints and only the median ratio stays blank.

The case without our tally needs care, because main.cpp passes a null pointer for ours when our decoder was not opened. The ratios are therefore computed only inside an if (ours) check, and peer rows in such a block show their totals with both ratios blank. The "(family not built)" line has no numeric columns, so it needs no change. Our own row passes two empty strings, because it has no peer to be compared with.

PrintHeader has to change together with PrintRow, since the widths in the two format strings must agree for the table to line up. The comment at the top of the file describes a peer row as having only the ratio of total times, so it has to mention the totals and the median ratio too. The table grows by 22 characters, and any script that takes the last field of a peer row as the total ratio would now read the median ratio. I know of no such script, but that is worth checking.

A test that captures standard output should pin down the 19-plus-one example, expecting 100.00, 40.00, 2.50 and 0.50 in the right columns. It should also cover a null ours, where the peer's total appears and both ratios are blank, and a peer with no images, where the total is 0.00 and both ratios are blank. Finally, it should compare the length of the header line with that of a row whose values fit their columns, because that catches the two format strings drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Judges each decoder's texts against the truths, accumulates outcomes and per-image times in
  * tallies, and prints the comparison table in fixed-width columns under a matching header. Each
- * block prints our decoder's row first, then one row per peer with the ratio of total times, and
- * is flushed as soon as it is printed.
+ * block prints our decoder's row first, then one row per peer with the ratio of total times and
+ * the ratio of medians, and is flushed as soon as it is printed. Every row shows the total time,
+ * so the first ratio can be checked against the table.
  */
 #include "report.h"
 
@@ -45,39 +46,52 @@
 
 namespace {
 
+// Our time over the peer's with two decimals; e.g. 300 ms against 150 ms gives "2.00". Empty when
+// the peer's time is not positive, which avoids dividing by zero.
+std::string FormatRatio(double oursMs, double peerMs) {
+    if (peerMs > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", oursMs / peerMs);
+        return text;
+    }
+    return "";
+}
+
 void PrintRow(const std::string& family, const std::string& symbology, const std::string& tier, const std::string& decoder,
-              const Tally& t, const std::string& ratio) {
+              const Tally& t, const std::string& totalRatio, const std::string& medianRatio) {
     // Column widths match PrintHeader's format so the rows line up under it.
-    std::printf("%-10s %-24s %-20s %-10s %6d %7d %6d %6d %9.2f %9.2f %10s\n", family.c_str(), symbology.c_str(),
-                tier.c_str(), decoder.c_str(), t.Images(), t.Count(Outcome::kCorrect), t.Count(Outcome::kWrong),
-                t.Count(Outcome::kMissed), t.Percentile(0.5), t.Percentile(0.9), ratio.c_str());
+    std::printf("%-10s %-24s %-20s %-10s %6d %7d %6d %6d %9.2f %9.2f %10.2f %10s %10s\n", family.c_str(),
+                symbology.c_str(), tier.c_str(), decoder.c_str(), t.Images(), t.Count(Outcome::kCorrect),
+                t.Count(Outcome::kWrong), t.Count(Outcome::kMissed), t.Percentile(0.5), t.Percentile(0.9), t.TotalMs(),
+                totalRatio.c_str(), medianRatio.c_str());
 }
 
 }  // namespace
 
 void PrintHeader() {
-    std::printf("%-10s %-24s %-20s %-10s %6s %7s %6s %6s %9s %9s %10s\n", "family", "symbology", "tier", "decoder",
-                "images", "correct", "wrong", "missed", "median ms", "p90 ms", "ours/peer");
+    std::printf("%-10s %-24s %-20s %-10s %6s %7s %6s %6s %9s %9s %10s %10s %10s\n", "family", "symbology", "tier",
+                "decoder", "images", "correct", "wrong", "missed", "median ms", "p90 ms", "total ms", "ours/peer",
+                "med ratio");
 }
 
 void PrintBlock(const std::string& family, const std::string& symbology, const std::string& tier, const Tally* ours,
                 const std::vector<PeerTally>& peers) {
     if (ours) {
-        PrintRow(family, symbology, tier, "symdec64", *ours, "");
+        PrintRow(family, symbology, tier, "symdec64", *ours, "", "");
     } else {
         std::printf("%-10s %-24s %-20s %-10s (family not built)\n", family.c_str(), symbology.c_str(), tier.c_str(),
                     "symdec64");
     }
     for (const PeerTally& peer : peers) {
-        std::string ratio;
-        // A ratio is printed only when our tally exists and the peer's total is positive, which
-        // avoids dividing by zero; e.g. 300 ms against 150 ms prints 2.00.
-        if (ours && peer.tally.TotalMs() > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", ours->TotalMs() / peer.tally.TotalMs());
-            ratio = text;
+        // Both ratios stay blank without our tally. A few slow images move the ratio of totals but
+        // hardly the ratio of medians, so a gap between the two points at outliers.
+        std::string totalRatio;
+        std::string medianRatio;
+        if (ours) {
+            totalRatio = FormatRatio(ours->TotalMs(), peer.tally.TotalMs());
+            medianRatio = FormatRatio(ours->Percentile(0.5), peer.tally.Percentile(0.5));
         }
-        PrintRow("", "", "", peer.name, peer.tally, ratio);
+        PrintRow("", "", "", peer.name, peer.tally, totalRatio, medianRatio);
     }
     // Flushing per block shows results while a long run is still going.
     std::fflush(stdout);
